Ticking the daily, weekly or monthly any-time box disables that group's time picker, but the time label beside it stays black as if a time still mattered. The label should turn grey with the picker, and black again when unticking re-enables it.

The rule for an any-time box in RunRule only calls Enable on the time picker from its kAnyTimes row, with `!on && Value(a.kind)`. It never touches a label. Labels are switched a few lines earlier, where a kind's box calls Black on every label in its group. Ticking AnyTimeDaily while DailyScan is on therefore disables PickDailyTime but leaves LblDailyTime black, because the daily rule has blackened it. The dialog then shows an active-looking label next to a dead picker.

The AnyTime row already ties the box to its kind and its picker, so the time label belongs there as a fourth member. The alternative is to derive the label from kKindGroups, but the monthly row there holds LblMonthlyDate and LblMonthlyTime side by side, and nothing in the row says which of them belongs to the time picker. With an explicit member, the rule computes one bool and passes it to both Enable and Black, so the two cannot disagree when this rule runs.

Take DailyScan on and AnyTimeDaily just ticked. Today `on` is true, so Enable gets false and the label stays black. With the new rule, `timed` is false and LblDailyTime goes grey too. When the box is unticked again, `timed` is true, so the picker is enabled and the label is black. If an any-time box is set while its kind is off, `timed` is false either way, so the label is grey, which matches the disabled picker. The weekly and monthly date labels are left out on purpose, because an any-time box takes over only the time.

A test should tick each kind and then its any-time box, expect LabelColour of the time label to be kSchLabelOff and that of the weekly and monthly date labels to remain kSchLabelOn, then untick the any-time box and expect kSchLabelOn again. The form probably repaints its labels after every click, but that still has to be checked, since until now an any-time click has not changed a label's colour.

@@ -67,14 +67,15 @@
     {C::MonthlyScan, {C::PickMonthlyTime, C::PickMonthlyDay, C::AnyTimeMonthly}, {C::LblMonthlyDate, C::LblMonthlyTime}},
 };
 
-// The any-time box and the time picker it takes over.
+// The any-time box, the time picker it takes over and the label beside that picker. The date
+// labels are not listed: the day still counts when the time does not.
 struct AnyTime {
-  SchCtl box, kind, picker;
+  SchCtl box, kind, picker, label;
 };
 const AnyTime kAnyTimes[] = {
-    {C::AnyTimeDaily, C::DailyScan, C::PickDailyTime},
-    {C::AnyTimeWeekly, C::WeeklyScan, C::PickWeeklyTime},
-    {C::AnyTimeMonthly, C::MonthlyScan, C::PickMonthlyTime},
+    {C::AnyTimeDaily, C::DailyScan, C::PickDailyTime, C::LblDailyTime},
+    {C::AnyTimeWeekly, C::WeeklyScan, C::PickWeeklyTime, C::LblWeeklyTime},
+    {C::AnyTimeMonthly, C::MonthlyScan, C::PickMonthlyTime, C::LblMonthlyTime},
 };
 
 // Selecting one option in a group clears the other options of the same group in SetValue.
@@ -165,9 +166,14 @@
     for (SchCtl l : g.labels)
       if (l != C::Count) Black(l, on);
   }
-  // A time picker never takes input while its kind is off, whatever the any-time box says.
-  for (const AnyTime& a : kAnyTimes)
-    if (a.box == c) Enable(a.picker, !on && Value(a.kind));
+  // A time picker never takes input while its kind is off, whatever the any-time box says; its
+  // label turns black or grey with it.
+  for (const AnyTime& a : kAnyTimes) {
+    if (a.box != c) continue;
+    const bool timed = !on && Value(a.kind);
+    Enable(a.picker, timed);
+    Black(a.label, timed);
+  }
 }
 
 // Rebuilds every enabled state from the current values, so ticking the enable box restores each
